The warning printed at start says nothing when QUOLIX_PUBLIC_URL has a usable host but something after it that cannot be a port. Examples are a port above 65535, port 0, letters in the port, and an IPv6 address written without its square brackets. A phone paired then is handed an address it cannot open. The start should warn about such an address, quote the offending text and say where to correct it. An address with a valid port or no port must not get this new warning, and a host no phone reaches should keep its present message.

The start warning is meant to catch a public address that a paired phone cannot use. At present `public_url_warning` asks two questions: whether `loopback_listener_problem` finds something, and whether `reaches_no_phone` holds. If neither does, it returns `std::nullopt`. `reaches_no_phone` is documented as judging the scheme and the host, and `loopback_listener_problem` as looking for a public port equal to the listener's port. Neither asks whether the text after the host is a port at all.

The cause shows in `http_url_port`. It returns whatever follows the colon as a string, without checking for digits or for a range. That is enough for an equality comparison with the listener's port, because a nonsense port simply fails to match. The failed match then looks the same as a legitimate proxy on another port, so a typing mistake goes by in silence.

Take `http://pbx:80800` with a listener on `0.0.0.0:8080`. Today `http_url_port` gives `80800` for that URL. The listener is not a loopback one, so there is no listener problem. The host `pbx` is neither this machine nor every address, so the function returns nothing. With the new check, the text after the host is `:80800`, `parse_unsigned` rejects it against the maximum of 65535, and the warning quotes `:80800`.

The second example is `http://fd00::7:8080`, an IPv6 address without brackets. The authority does not start with `[`, so the present code cuts it at the first colon, and `http_url_port` yields `:7:8080`. That matches no listener port, and again nothing is said. Under the new lines the text after the host is `::7:8080`, which is no port. The message adds that an IPv6 address needs square brackets, because the quoted text alone might puzzle the person who wrote the URL.

The check has to cover `https://` as well, since that is the scheme the existing warning recommends in its own example. `http_url_port` deliberately gives nothing for `https://`, and `loopback_listener_problem` depends on that, so I do not widen it. Instead I separate the step that finds the text after the host, let it accept both schemes, and keep the `http://` test inside `http_url_port`. Its results for the one comparison it serves stay the same, including `80` when no port is named.

That step needs the same scheme check, path cut and user information cut that `url_host` already does. A third copy would be easy to let drift, so I move those lines into `url_authority` and have both `url_host` and `text_after_host` start from it. It returns a `std::string_view` into the caller's text. This is safe here because `public_url_warning` holds the URL in a local `std::string` for as long as the views are used.

I considered making `reaches_no_phone` true for a bad port and decided against it. The install verb also calls that function, and its documented contract speaks of the scheme and the host. Its message would also be misleading, because telling somebody that no phone reaches the address does not point at the mistyped port. Keeping the check in `public_url_warning` confines the new behaviour to the start and allows a message that quotes the faulty part. The install verb therefore judges a URL exactly as it does now.

Some port texts need care. `http://pbx:` has a colon and nothing after it, which URL syntax permits and which means the scheme's default port, so it gets no warning. `parse_unsigned` accepts one leading `+`, so `is_ascii_digits` runs first and `:+80` is refused. Zero parses as a number but is no port to connect to, so it is excluded explicitly. Text directly after a closing bracket, such as the `x` in `[fd00::7]x`, does not begin with a colon and is reported as well.

The order of the messages matters too. A listener problem still comes first, and a host that no phone reaches still gets its present text even if its port is also bad, because the host has to be replaced anyway. Only when the host passes does the port message appear. It reuses the `what` text, so it also reads properly when the variable is not set and the fallback address carries port 0. The comment about two competing warnings has to describe this order, and so does the summary at the top, which mentions only the comparison of ports.

A test should set QUOLIX_PUBLIC_URL and call `public_url_warning` with `http://pbx:80800`, `https://pbx:0`, `https://pbx:80a`, `http://pbx:+80` and the unbracketed IPv6 form, expecting the quoted text in each message. It should expect no warning for `https://pbx`, `https://pbx:`, `https://pbx:65535` and `http://user@pbx:8080/x` with a listener on every address. One more case, `http://localhost:80800`, should pin that the host message wins.

@@ -1,9 +1,9 @@
 /*
  * Works out the service's public address and judges whether a phone could use it. The URL is taken
  * apart by hand into host and port, the host is tested against those that mean this machine or
- * every address, and the port is compared with the listener's. public_url_warning joins these
- * checks into one message for the start. Nothing is looked up or connected to: the judgement rests
- * on the texts alone.
+ * every address, and the port is tested for being one and compared with the listener's.
+ * public_url_warning joins these checks into one message for the start. Nothing is looked up or
+ * connected to: the judgement rests on the texts alone.
  */
 #include "core/public_url.hpp"
 
@@ -20,7 +20,11 @@
     return fmt::format("http://{}", http_addr);
 }
 
-std::optional<std::string> url_host(std::string_view url) {
+namespace {
+
+// The authority of an http:// or https:// URL without its user information: "pbx:8080" for
+// "http://user@pbx:8080/x". None for any other text.
+std::optional<std::string_view> url_authority(std::string_view url) {
     std::string_view rest = trim(url);
     const std::size_t scheme_end = rest.find("://");
     if (scheme_end == std::string_view::npos) return std::nullopt;
@@ -32,6 +36,15 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // User information ends at the last "@": "user@pbx:8080" leaves "pbx:8080".
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+}  // namespace
+
+std::optional<std::string> url_host(std::string_view url) {
+    const std::optional<std::string_view> authority = url_authority(url);
+    if (!authority) return std::nullopt;
+    const std::string_view rest = *authority;
     std::string_view host;
     // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:8080" gives "::1".
     if (rest.starts_with('[')) {
@@ -57,14 +70,12 @@
 
 namespace {
 
-// The port an http:// URL names, 80 when it names none; nothing for any other URL.
-std::optional<std::string> http_url_port(std::string_view url) {
-    std::string_view rest = trim(url);
-    constexpr std::string_view scheme = "http://";
-    if (rest.size() < scheme.size() || to_lower_ascii(rest.substr(0, scheme.size())) != scheme) return std::nullopt;
-    rest.remove_prefix(scheme.size());
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+// What stands after the host of an http:// or https:// URL, up to its path: ":8080" for
+// "http://[::1]:8080/x", an empty text when nothing does. None for any other text.
+std::optional<std::string_view> text_after_host(std::string_view url) {
+    const std::optional<std::string_view> authority = url_authority(url);
+    if (!authority) return std::nullopt;
+    std::string_view rest = *authority;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -75,11 +86,34 @@
         const std::size_t colon = rest.find(':');
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
     }
-    if (rest.empty()) return std::string("80");
+    return rest;
+}
+
+// The port an http:// URL names, 80 when it names none; nothing for any other URL.
+std::optional<std::string> http_url_port(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (to_lower_ascii(trim(url).substr(0, scheme.size())) != scheme) return std::nullopt;
+    const std::optional<std::string_view> rest = text_after_host(url);
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return std::string("80");
     // Something other than a port after the bracket, as in "[::1]x", makes the URL unreadable
     // here.
-    if (!rest.starts_with(':')) return std::nullopt;
-    return std::string(rest.substr(1));
+    if (!rest->starts_with(':')) return std::nullopt;
+    return std::string(rest->substr(1));
+}
+
+// What stands after the host of an http:// or https:// URL where it is no port from 1 to 65535;
+// none when it is one, or when the URL names no port.
+std::optional<std::string_view> unusable_port(std::string_view url) {
+    const std::optional<std::string_view> rest = text_after_host(url);
+    // A colon with nothing after it stands for the scheme's own port.
+    if (!rest || rest->empty() || *rest == ":") return std::nullopt;
+    const std::string_view port = rest->substr(1);
+    unsigned long long number = 0;
+    // parse_unsigned alone would let a leading "+" through.
+    const bool usable = rest->starts_with(':') && is_ascii_digits(port) && parse_unsigned(port, 65535, number) &&
+                        number != 0;
+    return usable ? std::nullopt : rest;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -104,12 +138,20 @@
     // A variable set to an empty text stays empty instead of falling back, and is then warned of
     // as a URL without a host.
     const std::string url = set.value_or(read_public_url(http_addr));
-    // The two warnings never compete: loopback_listener_problem gives none for a URL that
-    // reaches_no_phone holds for, which leaves that case to the lines below.
+    // loopback_listener_problem gives none for a URL that reaches_no_phone holds for, which leaves
+    // that case to the lines below. There a useless host is told of before a useless port.
     if (auto problem = loopback_listener_problem(url, http_addr)) return fmt::format("{} in {}", *problem, env_file);
-    if (!reaches_no_phone(url)) return std::nullopt;
+    const bool useless_host = reaches_no_phone(url);
+    const std::optional<std::string_view> bad_port = unusable_port(url);
+    if (!useless_host && !bad_port) return std::nullopt;
     const std::string what = set ? fmt::format("QUOLIX_PUBLIC_URL is \"{}\"", url)
                                  : fmt::format("QUOLIX_PUBLIC_URL is not set, so the public address is {}", url);
+    if (!useless_host) {
+        return fmt::format("{}, but \"{}\" after its host is no port from 1 to 65535 (an IPv6 address needs square "
+                           "brackets): a phone paired now is handed it and finds nothing there. Write the address "
+                           "with a valid port, or without one, as QUOLIX_PUBLIC_URL in {}",
+                           what, *bad_port, env_file);
+    }
     return fmt::format("{}, which no phone reaches: a phone paired now is handed it and finds nothing there. Write "
                        "the address phones reach this machine at, such as https://pbx.example.com, as "
                        "QUOLIX_PUBLIC_URL in {}",
